In FractionsToRects, the rule for placing a cell's left and top edges is written out twice, once per axis, in dense conditional expressions. State it in one place so the two axes cannot drift apart, with the resulting pixel rectangles unchanged.

The loop in FractionsToRects computes r.left and r.top with the same expression on different operands. Each one compares the fraction, widened to double, with NearEdge, checks it for NaN, and then either takes the origin or calls Offset with the truncated product and a step of 1. The only differences are left, w and f.left on one side and top, h and f.top on the other. Anyone who adjusts the threshold comparison or the added pixel has to do it twice, and a slip would make columns and rows follow different rules.

I want this rule in a small function next to Offset, taking the origin, the extent as a float and the fraction. An early return for the origin case reads more easily than a conditional wrapped over two lines, and the comment about border edges can move to the function that implements it. A lambda inside the loop would also remove the repetition, but Offset already sets the pattern of a file-local helper. TruncateToLong is declared in the header, so the helper can call it from there. The far edges follow a different rule, with no added pixel and with the integer width used from 1 on, so I leave them as they are instead of forcing both kinds of edge through one function with a flag.

The arithmetic has to stay exactly the same. The extent stays a float, so the product is still single precision, and the comparison with NearEdge is still made in double. With left at 0, w at 1920 and f.left at 0.5, the present expression gives 960 plus 1, so 961, and the helper gives 961 too. A NaN in f.top yields top in both forms, because the NaN check still selects the origin before any multiplication.

No caller should notice a difference, and RectToFraction still has the same added pixel to undo. A test should pin an inner fraction and a NaN on both axes, preferably with a nonzero origin: with left at -1920 and the same width, 0.5 must give -959.

@@ -31,6 +31,16 @@
     return static_cast<LONG>(sum);
 }
 
+// The pixel of a left or top edge. An edge on or before the area's border takes the origin itself;
+// only inner edges get the added pixel.
+LONG NearEdgePixel(LONG origin, float extent, float fraction)
+{
+    if (std::isnan(fraction) || static_cast<double>(fraction) < NearEdge) {
+        return origin;
+    }
+    return Offset(origin, TruncateToLong(extent * fraction), 1);
+}
+
 } // namespace
 
 LONG TruncateToLong(float value)
@@ -59,12 +69,8 @@
     const float h = static_cast<float>(height);
     for (const DPRect& f : fractions) {
         RECT r;
-        // A near edge on or before the area's border takes the origin itself; only inner edges get
-        // the added pixel.
-        r.left = static_cast<double>(f.left) < NearEdge || std::isnan(f.left) ? left
-                                                                                : Offset(left, TruncateToLong(w * f.left), 1);
-        r.top = static_cast<double>(f.top) < NearEdge || std::isnan(f.top) ? top
-                                                                             : Offset(top, TruncateToLong(h * f.top), 1);
+        r.left = NearEdgePixel(left, w, f.left);
+        r.top = NearEdgePixel(top, h, f.top);
         // From 1 on, the far edge comes from the integer width, so float rounding of a product
         // cannot move it.
         r.right = f.right < 1.0f || std::isnan(f.right) ? Offset(left, TruncateToLong(f.right * w))
